The H/D sample run gives each scan's average uptake, but not where its isotope envelopes should lie. Someone who measures a centroid in one of these scans has nothing to compare it with. Please add a plain-text table, `hd/centres.txt`, with one row per scan and charge state. Each row should give the envelope's centre m/z, the m/z of its tallest peak and the uptake that the centre implies. The values must describe the envelopes the scans are really made from, and the README should explain the file. The existing sample files must keep their present contents.

`write_hd` produces two things today: the packed scans under `tree` and the workbook `targets.xlsx`. The only numbers that describe a scan are its path and the mean uptake stored beside it in `sample_hd_scans`. A user who loads the run and measures a centroid must work out the expected m/z by hand, and that takes the carbon distribution, the deuteron distribution and the charge.

The knowledge needed for the answer already exists, but it is locked inside `write_hd_scan`. That function builds the two binomials, combines 13C counts 0 to 4 with every deuteron count, skips lines below 1e-4 and pushes what remains straight into `freqs`, `amps` and `phases`. Once the transient is computed, the m/z and the relative height of each line are gone.

The shortest route would be a closed formula: the monoisotopic m/z plus the mean 13C shift and the mean uptake, divided by the charge. I reject it because it describes an ideal envelope. The one in the file is cut at five 13C counts and at the height threshold, so its centre sits slightly lower. A reference table should describe the data as made.

Instead I move the envelope into a function, `hd_envelope`, which returns the lines for one scan and one charge, each with its m/z, its relative height and its combined shift. `write_hd_scan` turns those lines into frequencies, volts and phases, and the table summarises the same lines. The two cannot drift apart if someone later changes the threshold or the carbon count.

The delicate part is keeping the scans byte for byte the same. The random source supplies the phases first and then the noise, so the number of phases drawn matters as much as their values. The present vector has `5 + deut.size()` slots. With 17 exchangeable hydrogens `deut` has 18 entries, which makes 23 slots, although the largest combined shift is 21 and only 22 are used.

It would be tempting to trim that spare slot while naming the size. Doing so would draw one phase fewer for each charge and change the 3+ phases and all of the noise. I therefore define `hd_shifts` to give the same 23 and say in a comment why the extra slot stays. The charge order 2 then 3, the loop order over `c` and `d`, the threshold and the factor 0.1 also stay as they are, and the arithmetic for each line is written the same way.

For the summary I want two m/z values. The centre is the height-weighted mean of the lines, the quantity a centroid calculation should approach. The tallest peak is what someone reads off the plot first. The existing comment says that the 13C and deuteron lines of one nominal mass blend into one peak whose height is their sum. I therefore add up heights per combined shift, take the largest sum and report the weighted m/z of that group, because the tallest single line would miss the blending.

Take the first scan, with 0.0 deuterons, at 2+. Today it yields a packed file and no stated position. The only deuteron weight left is the one for zero, so the envelope is pure 13C. Its tallest peak is the monoisotopic one at about 648.8460, and its centre is about 649.178. The new row carries both values, with an uptake of 0.00.

Now take the second scan, with 4.5 deuterons, also at 2+. Its centre moves by roughly 4.5 times 1.00627675 divided by 2, which puts it near 651.44. The tallest peak is the group with a combined shift of 5, near 651.36. Multiplying the move of the centre by the charge and dividing by `deuteron_shift` gives an uptake close to 4.5. The dropped faint lines make it a little smaller than the stated value, but by too little to show in the column's two decimals, which read 4.50.

The uptake needs an unexchanged reference, and the first entry of `sample_hd_scans` is that scan. The table measures from `scans.front()` at the same charge, so the order of the list now carries meaning. I record this in the comment on the list. That comment also credits `write_hd_scan` with turning the uptake into a per-site probability, which becomes the job of `hd_envelope`, so it needs correcting too.

The file goes directly into `hd`, beside the workbook, and not under `tree`. The tree is the folder a user loads as a run, and a stray text file there could be mistaken for a part of it. Tab-separated text opens in any editor or spreadsheet and needs only the `write_sample_bytes` call that the samples already use. A second workbook would be heavier for a handful of numbers.

Failure handling follows what `write_hd` does already. A failing scan still returns early, and then neither the workbook nor the table is written. The table is written only after the workbook succeeds, and its own failure makes `write_hd` return false like the others. The comment on the scan loop mentions only the workbook, so I widen it.

The README needs one more entry, after the targets. It should name the columns, say how the uptake is derived and warn about calibration. The lines are placed by `sample_frequency_of`, which uses the true calibration, whereas the scan headers carry coefficients a few tenths of a ppm off. Without that remark, a careful user could take the small offset for an error in the table. The existing README text stays as it is, and the new entry only follows it.

A test should read the table back and expect a heading and eight rows, four scans at two charges. It should check that the uptake is 0.00 for the first scan and close to the stated deuterons for the rest; the sample test already allows 0.2 when it compares measured uptake. A comparison of the unpacked scans before and after the change would confirm that the phase draws are untouched, and it is the check I most want to make.

@@ -1,9 +1,10 @@
 // The sequence and H/D samples: the MS/MS sequence that recorded a transient, as the acquisition
 // station saves it (an ".exp" file) and as it writes it into the data file's header; and four
 // packed scans of a peptide taking up deuterium, in day and exchange-time folders, with the
-// workbook of targets a lab keeps for them.
+// workbook of targets a lab keeps for them and a table of where each scan's envelopes lie.
 #include "sequence_samples.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -167,6 +168,87 @@
     return w;
 }
 
+// The charge states every scan holds, in the order their phases are drawn.
+constexpr int hd_charges[] = {2, 3};
+
+// Only 13C counts 0 to 4 are combined with every deuteron count.
+constexpr std::size_t hd_carbon_lines = 5;
+
+// Slots for the combined shifts c + d, one more than they need: the number of slots is the number
+// of phases drawn per charge, so the scans' bytes depend on it.
+constexpr std::size_t hd_shifts =
+    hd_carbon_lines + static_cast<std::size_t>(sample_hd_exchangeable) + 1;
+
+// One line of a scan's isotope envelope.
+struct HdLine {
+    double mz;
+    double height;      // relative
+    std::size_t shift;  // 13C and deuterons counted together
+};
+
+// The envelope of `scan` at `charge`: 13C of 62 carbons convolved with the deuterons taken up.
+// Only the faintest lines are left out, so that the envelope's centre moves by the stated uptake.
+std::vector<HdLine> hd_envelope(const SampleHdScan& scan, int charge)
+{
+    const std::vector<double> carbon = binomial(62, 0.0107);
+    // The per-site probability is the mean uptake over the exchangeable count, so the
+    // distribution's mean is the stated uptake; 0 deuterons leave only d = 0.
+    const std::vector<double> deut =
+        binomial(sample_hd_exchangeable, scan.deuterons / sample_hd_exchangeable);
+    std::vector<HdLine> lines;
+    for (std::size_t c = 0; c < hd_carbon_lines; ++c)
+        for (std::size_t d = 0; d < deut.size(); ++d) {
+            // The 3+ envelope is made at 0.4 of the 2+ one's heights.
+            const double h = carbon[c] * deut[d] * (charge == 2 ? 1.0 : 0.4);
+            if (h < 1e-4)
+                continue;
+            // The mass shift is divided by the charge: one 13C moves a 2+ line by about 0.50168.
+            const double mz = sample_hd_mz(charge) + (static_cast<double>(c) * sample_c13_shift +
+                                                      static_cast<double>(d) * deuteron_shift) /
+                                                         charge;
+            lines.push_back({mz, h, c + d});
+        }
+    return lines;
+}
+
+// Where an envelope lies: the mean m/z of its lines, weighted by their heights, and the m/z of its
+// tallest peak, the lines of one nominal mass taken as the one peak they blend into.
+struct HdCentre {
+    double mean;
+    double top;
+};
+
+HdCentre hd_centre(const SampleHdScan& scan, int charge)
+{
+    std::vector<double> height(hd_shifts, 0.0), moment(hd_shifts, 0.0);
+    double total = 0.0, sum = 0.0;
+    for (const HdLine& line : hd_envelope(scan, charge)) {
+        height[line.shift] += line.height;
+        moment[line.shift] += line.height * line.mz;
+        total += line.height;
+        sum += line.height * line.mz;
+    }
+    const std::size_t top = static_cast<std::size_t>(
+        std::max_element(height.begin(), height.end()) - height.begin());
+    return {sum / total, moment[top] / height[top]};
+}
+
+// The text of centres.txt: a heading, then one tab-separated row per scan and charge. The uptake
+// is read back from the centre's move since the first scan, which has taken up nothing.
+std::string hd_centres_table()
+{
+    std::string s = "Scan\tCharge\tCentre m/z\tTallest peak m/z\tUptake (D)\n";
+    const std::vector<SampleHdScan> scans = sample_hd_scans();
+    for (const SampleHdScan& scan : scans)
+        for (int z : hd_charges) {
+            const HdCentre c = hd_centre(scan, z);
+            const double uptake = (c.mean - hd_centre(scans.front(), z).mean) * z / deuteron_shift;
+            s += scan.path + "\t" + std::to_string(z) + "\t" + sample_fmt("%.4f", c.mean) + "\t" +
+                 sample_fmt("%.4f", c.top) + "\t" + sample_fmt("%.2f", uptake) + "\n";
+        }
+    return s;
+}
+
 bool write_hd_scan(const fs::path& tree, const SampleHdScan& scan, std::uint32_t seed)
 {
     // scan.path names the packed archive; its folders are made first, and the ".dat" is written
@@ -176,39 +258,21 @@
     fs::create_directories(archive.parent_path(), ec);
     if (ec)
         return false;
-    // The envelope: 13C of 62 carbons convolved with the deuterons taken up. Only the faintest
-    // lines are left out, so that the envelope's centre moves by the stated uptake. The 13C and D
-    // lines of one nominal mass are far closer than the transform resolves: excited together,
-    // they share one phase, and their blended peak is their sum.
-    const std::vector<double> carbon = binomial(62, 0.0107);
-    // The per-site probability is the mean uptake over the exchangeable count, so the
-    // distribution's mean is the stated uptake; 0 deuterons leave only d = 0.
-    const std::vector<double> deut =
-        binomial(sample_hd_exchangeable, scan.deuterons / sample_hd_exchangeable);
+    // The 13C and D lines of one nominal mass are far closer than the transform resolves: excited
+    // together, they share one phase, and their blended peak is their sum.
     SampleNoise rng(seed);
     std::vector<double> freqs, amps, phases;
-    for (int z : {2, 3}) {
-        // One phase per combined shift c + d, drawn afresh for each charge; c + d reaches at most
-        // 4 + deut.size() - 1, inside the 5 + deut.size() slots.
-        std::vector<double> position_phase(5 + deut.size());
+    for (int z : hd_charges) {
+        // One phase per combined shift, drawn afresh for each charge.
+        std::vector<double> position_phase(hd_shifts);
         for (double& phase : position_phase)
             phase = 2.0 * std::numbers::pi * rng.uniform();
-        // Only 13C counts 0 to 4 are combined with every deuteron count.
-        for (std::size_t c = 0; c < 5; ++c)
-            for (std::size_t d = 0; d < deut.size(); ++d) {
-                // The 3+ envelope is made at 0.4 of the 2+ one's heights.
-                const double h = carbon[c] * deut[d] * (z == 2 ? 1.0 : 0.4);
-                if (h < 1e-4)
-                    continue;
-                // The mass shift is divided by z: one 13C moves a 2+ line by about 0.50168.
-                const double mz = sample_hd_mz(z) + (static_cast<double>(c) * sample_c13_shift +
-                                                     static_cast<double>(d) * deuteron_shift) /
-                                                        z;
-                freqs.push_back(sample_frequency_of(mz));
-                // Relative heights become volts by the factor 0.1.
-                amps.push_back(h * 0.1);
-                phases.push_back(position_phase[c + d]);
-            }
+        for (const HdLine& line : hd_envelope(scan, z)) {
+            freqs.push_back(sample_frequency_of(line.mz));
+            // Relative heights become volts by the factor 0.1.
+            amps.push_back(line.height * 0.1);
+            phases.push_back(position_phase[line.shift]);
+        }
     }
     const std::vector<double> lines =
         sample_damped_lines(sample_hd_points, sample_bandwidth, 0.05, freqs, amps, phases);
@@ -233,7 +297,7 @@
 bool write_hd(const fs::path& dir)
 {
     // Pre-increment gives the four scans seeds 41 to 44; the first failing scan stops the rest,
-    // and the workbook is then not written.
+    // and neither the workbook nor the table of centres is then written.
     std::uint32_t seed = 40;
     for (const SampleHdScan& scan : sample_hd_scans())
         if (!write_hd_scan(dir / "tree", scan, ++seed))
@@ -255,7 +319,8 @@
                        xlsx_test::target_row(r, t.min_mz, t.max_mz, t.tolerance, t.charge);
         ++r;
     }
-    return book.write((dir / "targets.xlsx").string());
+    return book.write((dir / "targets.xlsx").string()) &&
+           write_sample_bytes(dir / "centres.txt", hd_centres_table());
 }
 
 }  // namespace
@@ -273,8 +338,8 @@
 std::vector<SampleHdScan> sample_hd_scans()
 {
     // The folder names give day and exchange time; the second member is the mean uptake
-    // write_hd_scan turns into a per-site probability. Two scans share a file name in different
-    // folders.
+    // hd_envelope turns into a per-site probability. Two scans share a file name in different
+    // folders. The scan without uptake stays first: the table of centres measures from it.
     return {{"Day_0001/Exch_0000/angiotensin_scan7.Z", 0.0},
             {"Day_0001/Exch_0010/angiotensin_scan8.Z", 4.5},
             {"Day_0002/Exch_0060/angiotensin_scan7.Z", 8.0},
@@ -351,5 +416,12 @@
         r += "  " + t.label + ": m/z " + sample_fmt("%.1f", t.min_mz) + " to " +
              sample_fmt("%.1f", t.max_mz) + ", " + sample_fmt("%.0f", t.tolerance) + " %, charge " +
              std::to_string(t.charge) + "\n";
+    r += "hd/centres.txt: where the envelopes of these scans lie, to compare a result with: one "
+         "tab-separated row per scan and charge, giving the envelope's centre (the mean m/z "
+         "weighted by height), the m/z of its tallest peak and the uptake (the centre's move from "
+         "the first scan, times the charge, over " +
+         sample_fmt("%.5f", deuteron_shift) +
+         "). These are true m/z values: the scans' headers carry a calibration a few tenths of a "
+         "ppm off.\n";
     return r;
 }
